InstanceLock repeats its own rules about the lock object. The test that the object belongs to this user and is private is written out three times, the /dev/shm path is built in two places, and every early exit after a successful open has to close the descriptor by hand. HolderPid also spells out its search for an exclusive holder twice. A later fix can easily reach one copy and miss another. State each of these rules once and make closing automatic. Results, messages and the order of steps in Take, ReadHolder and HolderPid must stay as they are.

Three functions ask nearly the same question about the lock object. Take compares st_uid with geteuid() and masks st_mode with 0077 inline, ReadHolder asks Private, which makes the same two comparisons and adds S_ISREG, and HolderPid writes all three conditions out again after its lstat. The conditions agree today, but nothing keeps them in agreement. Someone who changes one has to know about the other two.

Private cannot serve all three as it stands, because it does the fstat itself. HolderPid has no descriptor, since it looks at the path with lstat, so it could not call Private and had to copy its body. The useful split is between fetching the struct stat and judging it. A predicate that takes a const struct stat& works for both fstat and lstat, and each caller keeps its own way of filling the structure.

There is one real difference that I must not flatten. Take does not test S_ISREG, whereas Private and HolderPid do. If I simply called one common predicate everywhere, Take would return kFault in a case where it goes on today, and that is a change of result, not a refactor. So I want two predicates: OwnPrivate for the owner and the permission bits, and OwnPrivateRegular, which is OwnPrivate plus S_ISREG. Take uses the first, and ReadHolder and HolderPid use the second. The difference is then visible in the names.

An object owned by this user with mode 0644 shows that the answers hold. 0644 & 0077 is 0044, which is not zero. Under the present lines Take prints that the lock belongs to another user or is not private and returns kFault, ReadHolder returns an empty optional, and HolderPid returns 0. Under the new lines OwnPrivate is false for the same 0044, so Take takes the same branch with the same text, and OwnPrivateRegular is false too, so the other two return the same values. With mode 0600 the mask gives 0 and all three continue, provided the owner matches and, for the latter two, the object is regular.

The second repetition is the path. Take builds std::string("/dev/shm") + name to see whether the name still leads to the object it locked, and HolderPid builds "/dev/shm" + name for its lstat. ObjectPath gives that knowledge one home. I leave the choice of system call with the callers: Take's check uses stat and HolderPid uses lstat, and the comment in HolderPid explains why it does not follow a symlink. A helper that did the lookup for both would have to pick one call or take a flag, and neither is simpler than what is there.

Take's check on the name also reads better as a question. At present it is a path, a second struct stat and a three-part negated condition in the middle of the retry loop. I turn it into NameLeadsTo(name, st), which is true only when stat succeeds and both st_ino and st_dev match. Suppose the locked object has inode 41 and the name now leads to inode 57 on the same device. The present condition is true because the inodes differ, so the loop closes the descriptor and continues. NameLeadsTo returns false for those values, its negation is true, and the loop continues as well. A failed stat likewise leads to continue both before and after.

The third repetition is close(fd). In Take it stands before the kFault return for a refused object, before the kHeld return, and before the continue, and ReadHolder has one more before its final return. Each is correct now, but any new early exit has to remember it. In Take a forgotten close after a successful flock would be worse than a leak, because the descriptor would go on holding a lock that no InstanceLock knows about. There is also a small gap already: ReadText builds a std::string, and if that allocation throws, ReadHolder never reaches its close.

A small ScopedFd class in the unnamed namespace settles this. Its destructor closes the descriptor if it is not negative, and it cannot be copied. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is more machinery than the class itself. Changing the member fd_ to such a type is not open to me either, because the header declares it as an int and only this source is meant to change.

The successful path needs care, because there the descriptor must outlive the loop body. Keep hands the number over and leaves -1 behind, so the destructor does nothing, and fd_ becomes the sole owner. Once that has happened the local object no longer holds a usable number. The ReadText that fills previous_, the ftruncate and the pwrite therefore all have to use fd_. If one of them still asked the local object, it would act on -1 and fail.

The order of closing stays right in the other cases. For kHeld, holder_ is assigned from ReadText before the return, and the destructor runs only when the scope is left, so the text is still read first. On continue, the destructor runs at the end of that iteration, before the next shm_open. When shm_open fails, the number is negative and nothing is closed. The strerror(errno) call also comes before any destructor, so the message still reports the error from shm_open.

I considered a common wrapper for the two shm_open calls as well and decided against it. They share O_NOFOLLOW and O_CLOEXEC but differ in access mode, in O_CREAT and in the mode argument, so a wrapper would mostly pass its parameters through. The comment in ReadHolder about the absence of O_CREAT also makes most sense directly above the flags it describes.

In HolderPid the predicate exclusive already exists and is passed to std::any_of, yet the loop afterwards tests h.Exclusive by hand. std::find_if with the same predicate returns the first match, as the loop does. For holders consisting of a shared one with Pid 300 followed by an exclusive one with Pid 412, the loop skips 300 and returns 412, and find_if stops at 412 as well. With only the shared holder, both give 0. I compare the iterator with end() and do not use a pid of 0 as a marker, so an exclusive entry still counts as found whatever its Pid is. The namespace is also closed and opened again just before HolderPid for no purpose, and joining the two parts removes that noise.

Callers should notice nothing. The data server and the nxxx-server program act on the result of Take, and the device manager also uses ReadHolder and HolderPid, with a positive HolderPid taken to mean that the server is running. The signatures, the results and the message texts that they depend on are all kept.

For tests, the most valuable check is that ownership passes correctly: after one InstanceLock gets kTaken, a second one on the same base must get kHeld, which fails if the descriptor is closed when Take returns. Counting the entries of /proc/self/fd before and after a kHeld result and a ReadHolder call would pin the automatic closing. An object changed to mode 0644 should give kFault, an empty optional and 0 from the three functions. That last case guards the shared predicate, because it exercises every caller of it.

@@ -29,11 +29,45 @@
 
 namespace {
 
-// True only when fstat works, the object belongs to the effective user, has no group or other
-// permission bits, and is a regular object.
-bool Private(int fd, struct stat* st) {
-    return fstat(fd, st) == 0 && st->st_uid == geteuid() && (st->st_mode & 0077) == 0 &&
-           S_ISREG(st->st_mode);
+// Closes its descriptor at the end of the scope, unless Keep has handed it over.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // From here on the caller closes the descriptor.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The object belongs to the effective user and has no group or other permission bits.
+bool OwnPrivate(const struct stat& st) {
+    return st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// The same, and it is a regular object.
+bool OwnPrivateRegular(const struct stat& st) {
+    return S_ISREG(st.st_mode) && OwnPrivate(st);
+}
+
+// The file under which Linux shows the shared-memory object `name`.
+std::string ObjectPath(const std::string& name) {
+    return "/dev/shm" + name;
+}
+
+// Whether `name` leads, right now, to the object that `st` describes.
+bool NameLeadsTo(const std::string& name, const struct stat& st) {
+    struct stat named {};
+    return stat(ObjectPath(name).c_str(), &named) == 0 && named.st_ino == st.st_ino &&
+           named.st_dev == st.st_dev;
 }
 
 // At most kMaxPayload bytes from the start of the object.
@@ -80,46 +114,39 @@
     // Only a name replaced between shm_open and flock loops again; ten such races in a row give
     // kFault.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        ScopedFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.Get() < 0) {
             std::fprintf(stderr, "%s: cannot open the lock %s: %s\n", who.c_str(), name.c_str(),
                          std::strerror(errno));
             return Result::kFault;
         }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
+        if (fstat(fd.Get(), &st) != 0 || !OwnPrivate(st)) {
             std::fprintf(stderr, "%s: the lock %s belongs to another user or is not private\n",
                          who.c_str(), name.c_str());
-            close(fd);
             return Result::kFault;
         }
         // LOCK_NB means a live holder is reported at once as kHeld, with its text read before the
         // descriptor closes.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            holder_ = ReadText(fd);
-            close(fd);
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            holder_ = ReadText(fd.Get());
             return Result::kHeld;
         }
         // A holder that was ending removed the name after we opened it: the
         // lock we hold is on an object nobody else will find; take it anew.
-        const std::string path = std::string("/dev/shm") + name;
-        struct stat named {};
-        if (stat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino ||
-            named.st_dev != st.st_dev) {
-            close(fd);
+        if (!NameLeadsTo(name, st))
             continue;
-        }
-        fd_ = fd;
+        fd_ = fd.Keep();
         name_ = name;
         // Read before truncating: a holder that died left its lock released by the kernel but its
         // text in place.
-        previous_ = ReadText(fd);
+        previous_ = ReadText(fd_);
         const std::string pid = std::to_string(getpid());
         // Cleared so that a short pwrite that sets no errno is reported as "written only in part";
         // either way the lock is kept and kTaken returned.
         errno = 0;
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        if (ftruncate(fd_, 0) != 0 ||
+            pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
             std::fprintf(stderr, "%s: cannot note the process id in the lock %s: %s\n", who.c_str(),
                          name.c_str(), errno != 0 ? std::strerror(errno) : "written only in part");
         return Result::kTaken;
@@ -156,20 +183,12 @@
     if (name.empty())
         return std::nullopt;
     // No O_CREAT, so looking never creates the object; a missing one gives nullopt.
-    const int fd = shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedFd fd(shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    struct stat st {};
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !OwnPrivateRegular(st))
         return std::nullopt;
-    struct stat st {};
-    std::optional<std::string> text;
-    if (Private(fd, &st))
-        text = ReadText(fd);
-    close(fd);
-    return text;
-}
-
-}  // namespace velkor::ipc
-
-namespace velkor::ipc {
+    return ReadText(fd.Get());
+}
 
 std::int32_t InstanceLock::HolderPid(std::string_view base) {
     const std::string name = SharedMemoryName(base);
@@ -178,18 +197,15 @@
     struct stat st {};
     // lstat does not follow a symlink put under the name, and the object's device and inode then
     // identify it in the kernel's lock list.
-    if (lstat(("/dev/shm" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid() || (st.st_mode & 0077) != 0)
+    if (lstat(ObjectPath(name).c_str(), &st) != 0 || !OwnPrivateRegular(st))
         return 0;
     const auto exclusive = [](const platform::FlockHolder& h) { return h.Exclusive; };
     const auto holders = platform::FlockHolders(st.st_dev, st.st_ino, [&](const auto& found) {
         return std::any_of(found.begin(), found.end(), exclusive);
     });
     // The first exclusive holder found is reported; shared holders are ignored.
-    for (const platform::FlockHolder& h : holders)
-        if (h.Exclusive)
-            return static_cast<std::int32_t>(h.Pid);
-    return 0;
+    const auto holder = std::find_if(holders.begin(), holders.end(), exclusive);
+    return holder != holders.end() ? static_cast<std::int32_t>(holder->Pid) : 0;
 }
 
 }  // namespace velkor::ipc
